In the folder dialog, a path typed as "~" or "~/Music" is taken literally: the tree loses its selection and the dialog returns a text that does not start with "/". Please let a leading "~" that stands alone or comes before a "/" mean the user's home folder, both in the tree and in the chosen folders, including several typed folders. The field should keep what was typed.

PathEditChanged stores the field's text as it stands: `SelectedDir = text` for one folder, and each non-blank item of SplitAt for several. MoveTreeToText clears the tree's selection and then hands the same raw text to SetPath, with a "/" appended if it has none. Nothing gives "~" a meaning, so "~/Music" goes to SetPath as "~/Music/". SetPath ignores a text that names no existing folder, so the tree ends up with nothing selected. The result is no better: the code that opens this dialog from elsewhere in the program checks that SelectedDir begins with "/", so a path that users know from the shell is probably dropped there after OK.

I want a small helper, ExpandHome, next to the other path helpers, used where a typed folder becomes a tree position or a result. Rewriting the field itself would be the other way, but it would change the text under the user's cursor as soon as "~" is typed. It would also get in the way of someone who is on the way to "~name". The field therefore keeps the typed form, and only SelectedDir, m_selectedDirs and the tree get the full path.

With several folders the order matters. If I expanded the whole text before splitting it, only the first "~" would be seen, and a home path that contains MultiSelectSeparator would be cut in two. So I expand each item after SplitAt. SplitAt does not trim, so an item with a blank in front of its "~" stays as typed, just as a blank in front of "/" is kept today.

The home folder comes from the HOME variable through std::getenv, because that gives the file system's bytes directly and these strings are bytes too. If HOME is unset or does not start with "/", the text stays unchanged, which is today's behaviour. Slashes at the end of HOME are dropped before the rest is appended, so a HOME of "/" gives "/Music" for "~/Music" and "/" for "~" alone. "~name" is left alone, because finding another user's home needs the account database and the dialog has no need for that. An absolute path such as "/data/~" does not begin with "~", so it passes through unchanged.

With HOME set to "/home/user", typing "~/Music" gives SelectedDir "~/Music" today and "/home/user/Music" afterwards, and SetPath receives "/home/user/Music/". With MultiSelect on and the separator "|", "~/a|/data" gives "~/a" and "/data" today, and "/home/user/a" and "/data" afterwards. A test should point HOME at a temporary folder, type both forms and check SelectedDir, SelectedDirs, the tree's Path and the unchanged field text. It should also pin down that "~name" comes back as typed.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace rs {
 
 namespace {
@@ -28,6 +30,22 @@
     // user typed around it.
     QString QPath(const std::string& path) { return NameBytesToQString(path); }
     std::string FromField(const QString& text) { return NameBytesFromQString(text); }
+
+    // A typed "~", alone or before a "/", stands for the home folder, as in a shell. Any other text
+    // ("~name" too) stays as it is, and so does every text while HOME names no absolute path.
+    std::string ExpandHome(const std::string& text)
+    {
+        if (text.empty() || text.front() != '~' || (text.size() > 1 && text[1] != '/'))
+            return text;
+        const char* home = std::getenv("HOME");
+        if (!home || *home != '/')
+            return text;
+        std::string path = home;
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        path += text.substr(1);
+        return path.empty() ? "/" : path;
+    }
 
     constexpr int kSide = 10;
     constexpr int kButtonMinWidth = 75;
@@ -300,12 +318,13 @@
         m_selectedDirs.clear();
         for (const std::string& item : SplitAt(text, MultiSelectSeparator))
             if (!IsBlank(item))
-                m_selectedDirs.push_back(item);
+                m_selectedDirs.push_back(ExpandHome(item));
         SelectedDir = m_selectedDirs.empty() ? std::string() : m_selectedDirs.front();
         return;
     }
-    SelectedDir = text;
-    m_selectedDirs = { text };
+    // The field keeps the "~" as typed; the results name the folder itself.
+    SelectedDir = ExpandHome(text);
+    m_selectedDirs = { SelectedDir };
 }
 
 void TDirSelectDialog::MoveTreeToText(const std::string& text)
@@ -316,9 +335,10 @@
     m_tree->clearSelection();
     if (MultiSelect && text.find(MultiSelectSeparator) != std::string::npos) {
         for (const std::string& item : SplitAt(text, MultiSelectSeparator))
-            m_tree->SetPath(item);
+            m_tree->SetPath(ExpandHome(item));
     } else {
-        m_tree->SetPath(text.empty() || text.back() == '/' ? text : text + "/");
+        const std::string path = ExpandHome(text);
+        m_tree->SetPath(path.empty() || path.back() == '/' ? path : path + "/");
     }
     m_syncing = syncing;
 }
